The HTTP client keeps idle handle pairs so that their open connections can be reused, but it never lets go of one because of its age. After a burst of concurrent requests, up to 16 pairs stay in the pool for as long as the client lives, even if later traffic needs just one. Their sockets stay allocated for no benefit, and a very old pair can still be handed out.

Put a limit of 90 seconds on idleness. A pair or connection idle for longer should not be reused, and the next request to finish should close expired pairs. Reuse within the limit should keep working.

The pool limits how many idle pairs it keeps, but not for how long. `Release` puts a pair into `idle` whenever `idle.size() < kMaxIdle`, and `Acquire` takes the pair at the back if there is one. Neither of them knows when a pair was last used, because the vector holds bare `HandlePair` values. An idle pair therefore leaves the pool in just two ways: a request picks it up, or `~Pool` destroys it.

This matters because the pool works as a stack. `Acquire` takes from the back and `Release` pushes to the back, so light traffic keeps using the same pair and does not reach the ones below it. The program also has a process-wide default client that is allocated once and shared, so for that client `~Pool` is not a cleanup I can count on. Whatever a burst leaves behind may stay until the process ends.

Take 16 requests that run at once and finish at about second 0, followed by a single short request every 20 seconds. Today the burst leaves 16 pairs in `idle`. Each later request pops the last pair and pushes it back, and the other 15 are still there an hour later. If a server closes its side of those connections in the meantime, the sockets on our side probably stay half closed, since nothing drives a multi handle that sits in the pool.

With a limit of 90 seconds, the request at second 80 changes nothing, because the 15 untouched pairs are then 80 seconds old. The request at second 100 takes the pair at the back, which has been idle for about 20 seconds. When it finishes, `Release` finds 15 pairs aged about 100 seconds, closes them and pushes the current pair, so `idle` holds one entry.

To know the age I need a time stored with each pair, so `idle` becomes a vector of `IdlePair`, which holds the handles and the moment they were given back. I use `steady_clock`, since a change of the system's wall clock must not expire the whole pool or keep it alive. The time is read under the lock, just before the push. The entries are therefore ordered by age, with the one idle longest at the front, and the expired pairs always form a prefix of the vector. `TakeExpired` can stop at the first fresh pair and erase everything before it.

The same order makes `Acquire` simple. The pair at the back is the freshest one, so if it has expired, all the others have expired too, and the right answer is a new pair. Consider a client with one pooled pair that has been quiet for five minutes. Today `Acquire` returns that old pair. With the limit it sees an age of 300 seconds and creates new handles, and `Release` later closes the old pair and keeps the new one, which again leaves one entry.

I considered closing expired pairs in `Acquire` as well, but I prefer to leave that work to `Release`. `Acquire` runs before a transfer, and tearing down a number of connections at that point would delay a request whose time limit has probably been computed already. By the time a pair is given back, its transfer should be over, so the cleanup cannot push that transfer past its limit. The cost is that expired pairs stay for the length of one more request, which is harmless because `Acquire` refuses to hand them out.

A background thread that sweeps on a timer would also close pairs while the client is completely quiet. It would need its own start, stop and wake-up logic for every `Client`, which is too much machinery for at most 16 pairs. Tying the cleanup to finished requests deals with the burst followed by light traffic, and the next request after a long silence clears what had piled up.

`Release` already calls `Destroy` outside the lock when the pool is full, and I want to keep that property now that several pairs may close at once. Closing a connection can write to its socket, and other threads should not wait for `mu` meanwhile. So the expired handles are collected in a local vector under the lock and destroyed after the lock's scope ends. The surplus pair of a full pool goes through the same vector. Expired pairs are taken out before the size check, so 16 stale entries no longer cause a freshly used pair to be thrown away.

The age of a pair does not say everything about the connections inside it. A pair that is used constantly for one host may still hold a connection to another host that nobody has contacted for a while. libcurl has its own setting for this, `CURLOPT_MAXAGE_CONN`, given in seconds, with a documented default of 118. I set it from the same constant, so that a connection idle past 90 seconds is not reused even when its pair is fresh. It belongs with the other per-request options, because the easy handle is probably reset for each call.

At the boundary, `Expired` uses a strict comparison: a pair that has been idle for exactly 90 seconds is still handed out, and one idle for longer is not. Because the pair being released gets the current time, it cannot expire in the same call. `~Pool` only has to reach the handles through the new struct and still destroys whatever is left. The client's public interface needs no change, and callers that send requests close together keep getting the same pooled pairs as before.

For tests, the useful behaviour to pin down is that two requests in quick succession to a local server still share one connection, which guards against an inverted comparison. Checking expiry itself would need either a wait of more than 90 seconds or a clock that a test can move, and I would not slow the suite down or widen the interface for that. A concurrent burst of more than 16 requests is also worth running under a thread or address sanitizer, since it goes through the surplus path in `Release`.

@@ -1,10 +1,12 @@
 // The HTTP client on libcurl. Each request runs on a multi handle so that the loop can notice a cancelled context
-// between short waits; idle handle pairs are kept so their open connections are reused.
+// between short waits; idle handle pairs are kept for a limited time so their open connections are reused, and a
+// request that finishes closes the pairs that have been idle for longer.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "base/http/http.h"
 #include "base/mutex.h"
@@ -17,6 +19,8 @@
 constexpr long kPollMillis = 20;
 // Idle handle pairs kept per client.
 constexpr size_t kMaxIdle = 16;
+// How long a handle pair, or a single connection inside one, may sit idle and still be reused.
+constexpr std::chrono::seconds kMaxIdleTime{90};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -95,6 +99,16 @@
   CURL* easy = nullptr;
 };
 
+// A handle pair waiting in the pool, with the time its last request gave it back.
+struct IdlePair {
+  using Clock = std::chrono::steady_clock;
+
+  HandlePair handles;
+  Clock::time_point since;
+
+  bool Expired(Clock::time_point now) const { return now - since > kMaxIdleTime; }
+};
+
 void Destroy(HandlePair h) {
   if (h.easy)
     curl_easy_cleanup(h.easy);
@@ -110,32 +124,49 @@
 
 struct Client::Pool {
   Mutex mu;
-  std::vector<HandlePair> idle GUARDED_BY(mu);
-
+  // In the order the pairs were given back: the one idle longest is at the front, the freshest at the back.
+  std::vector<IdlePair> idle GUARDED_BY(mu);
+
+  // Hands out the freshest idle pair, or a new one when there is none or even the freshest has expired. Expired
+  // pairs are left for Release to close, so that closing them does not delay the request about to start.
   HandlePair Acquire() {
     {
       MutexLock lock(mu);
-      if (!idle.empty()) {
-        HandlePair h = idle.back();
+      if (!idle.empty() && !idle.back().Expired(IdlePair::Clock::now())) {
+        HandlePair h = idle.back().handles;
         idle.pop_back();
         return h;
       }
     }
     return HandlePair{curl_multi_init(), curl_easy_init()};
   }
+  // Takes a pair back after its request and closes the idle pairs that have expired.
   void Release(HandlePair h) {
+    // Destroyed once the lock is dropped: closing a connection may write to its socket.
+    std::vector<HandlePair> closing;
     {
       MutexLock lock(mu);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(h);
-        return;
-      }
-    }
-    Destroy(h);
+      const auto now = IdlePair::Clock::now();
+      // Expired pairs go first, so that they do not take the place of the one just used.
+      TakeExpired(now, closing);
+      if (idle.size() < kMaxIdle)
+        idle.push_back({h, now});
+      else
+        closing.push_back(h);
+    }
+    for (const auto& c : closing)
+      Destroy(c);
+  }
+  // Moves the pairs that have expired by `now` out of `idle` to the end of `out`.
+  void TakeExpired(IdlePair::Clock::time_point now, std::vector<HandlePair>& out) REQUIRES(mu) {
+    auto fresh = std::find_if(idle.begin(), idle.end(), [&](const IdlePair& p) { return !p.Expired(now); });
+    for (auto it = idle.begin(); it != fresh; ++it)
+      out.push_back(it->handles);
+    idle.erase(idle.begin(), fresh);
   }
   ~Pool() {
-    for (auto& h : idle)
-      Destroy(h);
+    for (auto& p : idle)
+      Destroy(p.handles);
   }
 };
 
@@ -187,6 +218,8 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  // A pair in steady use may still hold a connection to a host not contacted for a while; the same limit applies.
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleTime.count()));
   if (options_.max_redirects > 0) {
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options_.max_redirects));
